The picture import tests judge a loaded picture by a few sampled points, so a wrong pixel elsewhere goes unnoticed. A failed colour comparison also does not say which colours were involved. The GIF test, the repeated JPEG loads and the tests of failed loads should check the whole surface. For failed loads this means that the earlier picture is still complete, or that the surface is completely blank, as the case demands. A mismatch should name the pixel position and both colours. Small GIFs one, two, three and five pixels wide should be covered too, because row handling depends on the width.

The checks on loaded pictures sample single points. The GIF test loads a 3 x 2 picture and compares five of its six pixels; (1, 1) is never read. The blank cases read one pixel, (3, 2), of a surface that should be 5 x 4. The check for a file that cannot be read looks at the box width and that same single pixel. A loader that damages anything between those points passes.

The second weakness is what a failure says. Near returns a bool, so a failed EXPECT_TRUE prints the expression and the word false, but neither colour. For a lossy format that is the least useful answer, because the first thing I want to know is whether the channel is off by 17 or by 200.

Near also has a hole. GetPixel answers CLR_INVALID for a point outside the bitmap, and that value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. Compared with RGB(255, 255, 255) at a tolerance of 16, all three differences are 0 and the present Near returns true. A missing pixel therefore counts as a perfect white one. With the new condition on CLR_INVALID it fails and says "no pixel is not within 16 of RGB(255, 255, 255)". Ordinary values are judged as before: red 245 against 255 differs by 10 and passes, while 230 differs by 25 and fails.

The centre of the change is a small set of free functions beside Near. Pixels reads the surface by rows from the top. Shows first compares the surface size, then every colour, and stops at the first difference. IsBlank is Shows with the surface's back colour in every place. All three look at the surface and not at the box, because the box can be stretched by the densities while the surface keeps the pixels of the file.

I could compare two vectors with EXPECT_EQ and skip Shows altogether. The output would then be lists of decimal COLORREF numbers, from which the reader has to work out both the position and the channels. An AssertionResult fits the existing EXPECT_TRUE style and gives the answer directly. I keep Near's name and parameters and change only its return type, so the JPEG checks that use it can stay exactly as they are.

Take the 3 x 2 GIF with a loader that writes red at (1, 1) and gets the rest right. The present five comparisons all succeed, so the test passes. Under the new check the sixth colour is compared as well, and the test fails with "pixel (1, 1) is RGB(255, 0, 0), expected RGB(0, 0, 255)". The five colours that are checked today are all in the expected list, so no existing expectation is lost.

One GIF size also says little about rows. The rows of a device-independent bitmap are padded to a multiple of four bytes, and a mistake there shows up only for some widths. If the pixels come at 24 bits, widths of 1, 2 and 3 need 1, 2 and 3 bytes of padding, and a width of 5 needs 1. I have not checked which depth the plug-in delivers, but the expectation holds for any depth: the colours must come out in the order in which the indices went in.

The new GIF cases are 1 x 5, 2 x 3, 3 x 2 and 5 x 1. Six pixels or fewer are enough, since a slipped row is already visible in the second row, and the single-row case covers a picture wider than the others. The expected colours are built from the same palette and indices that make the file, so the two cannot drift apart. Each case gets its own file name, so it does not depend on the previous file being free to overwrite. The box size is checked as well, in twips.

For the file the plug-in cannot read and the missing file, the comment promises that nothing changes. I record the pixels of the good picture beforehand and compare the whole 4 x 3 surface after each of the two loads separately. At present both loads run before the width and the pixel are looked at, so a failure does not tell which of them did the damage. The width and pixel checks that follow remain.

In the blank cases, IsBlank(form.box, 5, 4) replaces two checks, the surface width of 5 and the back colour at (3, 2). It contains both and adds the surface height and the other 19 pixels. If a few old pixels of the 4 x 3 picture were left in the top left corner, the present check would still pass as long as (3, 2) was clean, while the new one would report the first leftover.

The test of damaged plug-in output needs one more thing before a blank check means much. The loop reuses one box, so when one case leaves the surface blank, the next case starts blank and would pass even if its load cleared nothing. I therefore load a sound 4 x 3 picture at the start of each pass. The size is deliberately the same as the reported one, so a change of size cannot do the clearing. That load comes before DeleteFileW, so anything it might write to the log is gone before the case runs, and the order of calls read from the log stays that of the case alone.

In that same loop I keep the point checks on the top and bottom rows for the pictures that are shown, because they prove that the picture stands the right way up. The whole-surface check is added for the cases where c.shown is false. There the expectation is fully known: every pixel has the back colour.

The missing plug-in test compares only the box width before and after the load, and the box probably holds no picture at that point. Clearing its surface would go unnoticed. Loading the JPEG first gives it 16 x 16 pixels to lose, and the comparison then covers the pixels, the width and the height. The JPEG plug-in should be present there, since only the GIF one is meant to be missing. A successful load should show no message box, so the count of one box still belongs to the GIF.

The repeated JPEG loads serve today only to count GDI handles. Recording the pixels after the first load and comparing after each of the five others also pins down that a reload gives the same picture. I compare exactly and not with Near, because the same file through the same decoder should give the same pixels; the tolerance is for the distance between the decoded and the ideal colour. Reading pixels into a vector creates no GDI object, so the handle count is not disturbed.

@@ -58,11 +58,62 @@
     TempDir pictures_;
 };
 
+// A colour as the tests write it, for the messages of the checks below.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Compares channel by channel, because JPEG is lossy and its colours come back slightly off: with
-// a tolerance of 16, a red of 245 passes for 255 and one of 230 does not.
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// a tolerance of 16, a red of 245 passes for 255 and one of 230 does not. CLR_INVALID has 255 in
+// every channel and would pass for white, so it is refused first.
+::testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance) {
+    if (a != CLR_INVALID && std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+        std::abs(GetGValue(a) - GetGValue(b)) <= tolerance && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ColourText(a) << " is not within " << tolerance << " of " << ColourText(b);
+}
+
+// Every pixel of the box's own surface, by rows from the top.
+std::vector<COLORREF> Pixels(const ui::PictureBox& box) {
+    const ui::Surface& surface = box.surface();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) pixels.push_back(GetPixel(surface.dc(), x, y));
+    }
+    return pixels;
+}
+
+// Whether the box's surface is width x height pixels and holds exactly the expected colours, given
+// by rows from the top. A failure names the first pixel that differs, with both colours.
+::testing::AssertionResult Shows(const ui::PictureBox& box, int width, int height,
+                                 const std::vector<COLORREF>& expected) {
+    const ui::Surface& surface = box.surface();
+    if (surface.width() != width || surface.height() != height) {
+        return ::testing::AssertionFailure() << "the surface is " << surface.width() << " x " << surface.height()
+                                             << " pixels, expected " << width << " x " << height;
+    }
+    const std::vector<COLORREF> actual = Pixels(box);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " colours given for " << actual.size() << " pixels";
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual[i])
+                                                     << ", expected " << ColourText(expected[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box's surface is width x height pixels, all of them in its back colour.
+::testing::AssertionResult IsBlank(const ui::PictureBox& box, int width, int height) {
+    return Shows(box, width, height, std::vector<COLORREF>(Pixels(box).size(), box.surface().backColor()));
 }
 
 TEST_F(PictureImport, ThePatternListsThePluginsPresentInTheirOrder) {
@@ -185,8 +236,14 @@
     // Loading again and again holds on to nothing.
     const int gdi = ui::LiveHandles(ui::HandleKind::Gdi);
     // The count was taken after the first load, so the surface the box keeps is already in it.
-    // Five more loads must release as many GDI handles as they take.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(LoadPluginPicture(L"JPG", form.box, file));
+    // Five more loads must release as many GDI handles as they take, and each must give the
+    // first picture again. The same file is decoded each time, so no tolerance is needed.
+    const std::vector<COLORREF> first = Pixels(form.box);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(LoadPluginPicture(L"JPG", form.box, file));
+        EXPECT_TRUE(Shows(form.box, 16, 16, first));
+    }
     EXPECT_EQ(ui::LiveHandles(ui::HandleKind::Gdi), gdi);
     form.Unload();
 }
@@ -203,11 +260,43 @@
     EXPECT_DOUBLE_EQ(form.box.width(), 3.0 * TwipsPerPixel);
     EXPECT_DOUBLE_EQ(form.box.height(), 2.0 * TwipsPerPixel);
     // GIF is lossless, so the colours must match exactly, without Near.
-    EXPECT_EQ(Pixel(form.box, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(form.box, 1, 0), RGB(0, 128, 0));
-    EXPECT_EQ(Pixel(form.box, 2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(form.box, 0, 1), RGB(255, 255, 0));
-    EXPECT_EQ(Pixel(form.box, 2, 1), RGB(0, 128, 0));
+    const std::vector<COLORREF> expected = {
+        RGB(255, 0, 0),   RGB(0, 128, 0), RGB(0, 0, 255),  // the top row
+        RGB(255, 255, 0), RGB(0, 0, 255), RGB(0, 128, 0),  // the bottom row
+    };
+    EXPECT_TRUE(Shows(form.box, 3, 2, expected));
+    form.Unload();
+}
+
+// The rows of a device-independent bitmap are padded to a multiple of four bytes, so how much
+// padding there is depends on the width. No row may slip sideways because of it.
+TEST_F(PictureImport, SmallGifsOfSeveralWidthsKeepTheirRowsInPlace) {
+    Present(false, true);
+    const std::array<COLORREF, 4> palette = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+    struct Case {
+        int width, height;
+        std::vector<int> indices;  // by rows from the top
+    };
+    const Case cases[] = {
+        {1, 5, {0, 1, 2, 3, 0}},
+        {2, 3, {0, 1, 2, 3, 1, 0}},
+        {3, 2, {3, 0, 1, 2, 2, 0}},
+        {5, 1, {0, 1, 2, 3, 1}},
+    };
+    PreviewForm form;
+    form.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::wstring file =
+            pictures_.Write(L"width" + std::to_wstring(c.width) + L".gif", TinyGif(c.width, c.height, palette, c.indices));
+        ASSERT_TRUE(LoadPluginPicture(L"GIF", form.box, file));
+        std::vector<COLORREF> expected;
+        for (int index : c.indices) expected.push_back(palette[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(Shows(form.box, c.width, c.height, expected));
+        EXPECT_DOUBLE_EQ(form.box.width(), static_cast<double>(c.width) * TwipsPerPixel);
+        EXPECT_DOUBLE_EQ(form.box.height(), static_cast<double>(c.height) * TwipsPerPixel);
+    }
+    EXPECT_TRUE(host_.boxes.empty());
     form.Unload();
 }
 
@@ -248,10 +337,14 @@
     // A known picture goes in first, so that "unchanged" can be told from "blank" below.
     ASSERT_TRUE(LoadPluginPicture(L"JPG", form.box, good));
 
-    // A picture the plug-in cannot read: nothing changes, nothing is said.
+    // A picture the plug-in cannot read: nothing changes, nothing is said. The surface is compared
+    // after each load, so a failure tells which of the two touched it.
+    const std::vector<COLORREF> before = Pixels(form.box);
     const std::wstring unreadable = pictures_.Write(L"bad.jpg", std::string("no numbers here"));
     EXPECT_FALSE(LoadPluginPicture(L"JPG", form.box, unreadable));
+    EXPECT_TRUE(Shows(form.box, 4, 3, before));
     EXPECT_FALSE(LoadPluginPicture(L"JPG", form.box, pictures_.path() + L"missing.jpg"));
+    EXPECT_TRUE(Shows(form.box, 4, 3, before));
     EXPECT_DOUBLE_EQ(form.box.width(), 4.0 * TwipsPerPixel);
     EXPECT_EQ(Pixel(form.box, 3, 2), RGB(0x20, 0x40, 0x80));
     EXPECT_TRUE(host_.boxes.empty());
@@ -273,8 +366,8 @@
         EXPECT_FALSE(LoadPluginPicture(L"JPG", form.box, file));
         EXPECT_DOUBLE_EQ(form.box.width(), 5.0 * TwipsPerPixel);
         EXPECT_DOUBLE_EQ(form.box.height(), 4.0 * TwipsPerPixel);
-        EXPECT_EQ(form.box.surface().width(), 5);
-        EXPECT_EQ(Pixel(form.box, 3, 2), form.box.surface().backColor());
+        // No pixel of the good picture may be left anywhere on the surface.
+        EXPECT_TRUE(IsBlank(form.box, 5, 4));
     }
     EXPECT_TRUE(host_.boxes.empty());
     form.Unload();
@@ -304,6 +397,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A sound picture of the same size goes in first, so that a blank surface below comes from
+        // this case's load and is not left over from the case before. The log is deleted after it
+        // and holds the calls of this case alone.
+        ASSERT_TRUE(LoadPluginPicture(L"JPG", form.box, pictures_.Write(L"sound.jpg", std::string("4 3 96 96 1"))));
         DeleteFileW(log.c_str());
         const std::wstring file =
             pictures_.Write(L"out.jpg", "4 3 96 96 " + std::to_string(c.mode) + " " + logBytes);
@@ -317,6 +414,10 @@
         // The bottom row is unmarked, so a picture drawn upside down fails here as well as at the
         // top row.
         EXPECT_EQ(Pixel(form.box, 1, 2), c.shown ? RGB(0x20, 0x40, 0x80) : form.box.surface().backColor());
+        // Output that is refused leaves no mark at all, not even part of a row.
+        if (!c.shown) {
+            EXPECT_TRUE(IsBlank(form.box, 4, 3));
+        }
         // The log shows the order of the calls: the information is asked for first, then the
         // picture. The stream closes at the end of the pass, before the next one deletes the file.
         std::ifstream in{std::filesystem::path(log)};
@@ -348,9 +449,15 @@
     // The picture itself does not matter, as the load ends at the missing plug-in; the empty
     // palette just makes the colours black.
     const std::wstring file = pictures_.Write(L"tiny.gif", TinyGif(3, 2, {}, {0, 0, 0, 0, 0, 0}));
+    // The box shows a JPEG already, and all of it must still be there after the failed load.
+    ASSERT_TRUE(LoadPluginPicture(L"JPG", form.box, pictures_.Write(L"quad.jpg", QuadrantJpeg())));
+    const std::vector<COLORREF> before = Pixels(form.box);
     const double width = form.box.width();
+    const double height = form.box.height();
     EXPECT_FALSE(LoadPluginPicture(L"GIF", form.box, file));
+    EXPECT_TRUE(Shows(form.box, 16, 16, before));
     EXPECT_DOUBLE_EQ(form.box.width(), width);
+    EXPECT_DOUBLE_EQ(form.box.height(), height);
     // Unlike PluginQuery, which answers NotFound without a box, a load reports the missing plug-in
     // with error 48 and names its file.
     ASSERT_EQ(host_.boxes.size(), 1u);
